The System, Device and Ch Setup dialog tests check what happens with and without a link, but say nothing about a locked editor. A locked editor must refuse changes, so a dialog that still wrote a value or sent a block would go unnoticed here. Please cover the lock for the three dialogs. None should open while the editor is locked, and one already built when the lock is set must leave the program's values alone and send no blocks. The operator should be told why once per lock. After unlocking, the Device dialog's LED choice should work again.

The class comment says what this test class covers: what the dialogs load, what they store in the program, what they send while linked, and their limits. The lock is missing from that list. It matters because these dialogs write program fields and send blocks to the unit, which is exactly what a locked editor has to prevent. If one of them bypassed the lock, the subjects named in that comment would give no reason to notice.

The rest of the program states the contract clearly. The edit service refuses every edit and block while locked, and the dialogs' common base says that a dialog which changes the program or the unit does not open then. I take those two statements as the expected behaviour and write checks for them, without inventing any new rule.

There are two different moments to cover. The first is a lock that is already set when someone asks for a dialog, where the right result is that no window appears. The second is a dialog that already exists when the lock is set, where its controls still take input and the refusal has to happen further down. A test of the first moment alone would leave the second path unchecked, so I want both.

The first moment has a practical difficulty: run() on an unlocked screen presumably blocks in a modal loop until the dialog closes. If I simply called it, a missing guard would hang the whole test program instead of failing one check. I therefore put the call in a small helper, opensWhenRun, whose timer looks for an active modal widget, records that one appeared and closes it. A dialog that wrongly opens then gives a false check and an ordinary failure.

The timer repeats with a zero interval and is a local object of the helper. It keeps trying until run() returns, so the result does not depend on a single shot hitting the right moment. Because it is destroyed when the helper returns, its lambda cannot write to opened after that variable is gone. A free-standing single shot would need an extra round of event processing in the locked case, where run() returns before any event loop starts.

The same helper gives me a positive control. On an unlocked screen it should return true for CInterfaceDlg::run, CDeviceDlg::run and CCHSetupDlg::run, and after setLocked(true) it should return false for the same three. Without the first half, a helper that could never see a dialog would make the locked checks pass for the wrong reason.

For the second moment I build each dialog first and lock afterwards. In the System case the program holds airTemp 31, backlight 0 and "Main Hall" in textSlot 5. The test then picks temperature index 50 and backlight index 1, types "Stage Left" into lineBox(1) and clicks the update button. All three fields must still hold their earlier values, s.sent must be empty and the document must not count as modified.

Those inputs show what the new checks catch. Suppose the temperature handler assigned airTemp directly: the field would become 50, and the comparison with 31 would fail. Today nothing named in the class comment points at that mistake. I set s.linked to true on purpose, because with no link an empty s.sent would only show that the link was closed and would say nothing about the lock.

I do not fix what the System dialog says after a refused update. It may return silently, or it may reach its send step and report a missing link, and I see no documented promise for either. What it must not do is claim success, so the check is only that kUpdated is absent from the recorded messages. The message sink is still installed, since a real message box would block the test. The Device dialog gets the same treatment: its result line must not show kSent.

The operator's notice is worth pinning exactly. The screen documents that it explains the lock once per lock, and DeviceScreen collects those notices. The System test provokes more than one refusal and compares s.notices with a list holding kLockedNotice a single time. That fails both when no notice is given and when the operator gets the same text after every control. The test of run() makes the same comparison after three refused dialogs.

The Device test also looks at what happens after the lock. While locked, choosing LED entry 1 must leave backlight at 0, and "Monitor" typed into lineBox(2) must leave "FOH" in textSlot 6. Once unlocked, choosing entry 1 again must store backlight 1 and send one block, which is compared with makeBacklight(). This shows that the refused choice was not remembered as the current value, which matters because the dialog sends only when another entry is chosen. I set the index again before emitting activated, because the dialog may have put its list back when it was refused.

Ch Setup needs a different trigger, since leaving a name box is what names the channel. The test waits for an active window, locks, types "Delay" into outputBox(4) and moves the focus to outputBox(5). The stored name must equal the one read before the lock, and firstChange() must still report None, so nothing is queued for the unit. The single notice is important here as well: it shows that the focus change really caused an attempt that was refused, and that the name was not left alone merely because nothing happened.

I considered putting the locked steps into the existing cases, for example at the end of deviceDialogSendsOnlyAnotherLedEntry. That case counts entries in s.sent across a long sequence, so more steps there would make a failure harder to read. A fresh DeviceScreen per locked case keeps the notice count starting at zero and lets the slot name say which dialog broke. The new slots sit next to the cases for the same dialog.

Apart from the cases, the helper needs the QTimer header, and both descriptive comments should mention the lock so that they stay accurate. What still has to be confirmed by running the suite is that each run() checks the lock before it builds its window, and that the notice arrives synchronously. Both follow from how the base class describes its refusal: it returns true after the screen has said why.

@@ -3,7 +3,8 @@
  * what a dialog reads from the screen's program when it is built, what its controls write back
  * into doc.program(), and which blocks go out. Tests that watch sending call catchBlocks so blocks
  * collect in s.sent, and set s.linked before the step whose sending they check. Each sent block is
- * compared byte for byte with the block the program itself builds after the change.
+ * compared byte for byte with the block the program itself builds after the change. Tests of the
+ * lock set it with s.doc.edits().setLocked and find what the operator is told in s.notices.
  */
 #include "DeviceSupport.h"
 
@@ -16,10 +17,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+/// Calls a dialog's run() and closes the dialog again; true when one opened.
+static bool opensWhenRun(void (*run)(CProcessorView &), CProcessorView &view)
+{
+    bool opened = false;
+    // run() returns only when the dialog is closed, so a timer closes it from inside.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened]() {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    run(view);
+    return opened;
+}
+
 /// The "System", "Device" and "Ch Setup" dialogs: what they load, what they store in the
-/// program, what they send (and only while linked), and their limits.
+/// program, what they send (and only while linked), their limits, and that a locked editor
+/// keeps them from opening, storing and sending.
 class SettingsDlgTest : public QObject {
     Q_OBJECT
 
@@ -29,9 +49,13 @@
     void updateWithoutALinkKeepsTheDialogOpenAndChangesTheProgram();
     void updateWithALinkSendsTheLinesAndCloses();
     void linesTakeTwentyCharacters();
+    void lockedSystemDialogStoresAndSendsNothing();
     void deviceDialogSendsOnlyAnotherLedEntry();
+    void lockedDeviceDialogWorksAgainOnceUnlocked();
     void channelNamesFollowTheLayout();
     void onlyAChangedNameBoxNamesItsChannel();
+    void lockedNameBoxLeavesItsChannelAlone();
+    void noDialogOpensWhileLocked();
 };
 
 void SettingsDlgTest::systemDialogLoadsAndOffersTheUnitsChoices()
@@ -140,6 +164,33 @@
     QCOMPARE(again.lineBox(0)->text().size(), 20);
 }
 
+void SettingsDlgTest::lockedSystemDialogStoresAndSendsNothing()
+{
+    DeviceScreen s;
+    s.catchBlocks();
+    s.linked = true;
+    CAudio_Data &p = s.doc.program();
+    p.airTemp = 31;
+    p.textSlot[5] = "Main Hall";
+    CInterfaceDlg dlg(*s.view);
+    QStringList said;
+    dlg.setMessageSink([&said](const QString &text) { said << text; });
+    // Locked only after the dialog is built, so that its controls are tried against the lock.
+    s.doc.edits().setLocked(true);
+    dlg.temperatureList()->setCurrentIndex(50);
+    dlg.backlightList()->setCurrentIndex(1);
+    dlg.lineBox(1)->setText(QStringLiteral("Stage Left"));
+    dlg.updateButton()->click();
+    QCOMPARE(p.airTemp, 31);
+    QCOMPARE(p.backlight, 0);
+    QCOMPARE(QString::fromStdString(p.textSlot[5]), QStringLiteral("Main Hall"));
+    QVERIFY(s.sent.empty());
+    QVERIFY(!s.doc.isModified());
+    QVERIFY(!said.contains(QString::fromLatin1(CInterfaceDlg::kUpdated)));
+    // More than one refusal, but the operator is told once per lock.
+    QCOMPARE(s.notices, QStringList{QString::fromLatin1(CProcessorView::kLockedNotice)});
+}
+
 void SettingsDlgTest::deviceDialogSendsOnlyAnotherLedEntry()
 {
     DeviceScreen s;
@@ -182,6 +233,31 @@
     // the System dialog uses.
     QCOMPARE(QString::fromStdString(s.doc.program().textSlot[6]), QStringLiteral("Monitor"));
     QCOMPARE(dlg.resultLine()->text(), QString::fromLatin1(CDeviceDlg::kNotLinked));
+}
+
+void SettingsDlgTest::lockedDeviceDialogWorksAgainOnceUnlocked()
+{
+    DeviceScreen s;
+    s.catchBlocks();
+    s.linked = true;
+    s.doc.program().textSlot[6] = "FOH";
+    CDeviceDlg dlg(*s.view);
+    s.doc.edits().setLocked(true);
+    dlg.ledList()->setCurrentIndex(1);
+    emit dlg.ledList()->activated(1);
+    dlg.lineBox(2)->setText(QStringLiteral("Monitor"));
+    dlg.okButton()->click();
+    QCOMPARE(s.doc.program().backlight, 0);
+    QCOMPARE(QString::fromStdString(s.doc.program().textSlot[6]), QStringLiteral("FOH"));
+    QVERIFY(s.sent.empty());
+    QVERIFY(dlg.resultLine()->text() != QString::fromLatin1(CDeviceDlg::kSent));
+    // The refused entry still counts as another one: chosen after unlocking, it is sent.
+    s.doc.edits().setLocked(false);
+    dlg.ledList()->setCurrentIndex(1);
+    emit dlg.ledList()->activated(1);
+    QCOMPARE(s.doc.program().backlight, 1);
+    QCOMPARE(s.sent.size(), std::size_t(1));
+    QCOMPARE(s.sent[0].bytes, s.doc.program().makeBacklight().bytes);
 }
 
 void SettingsDlgTest::channelNamesFollowTheLayout()
@@ -246,5 +322,37 @@
     QVERIFY(dlg.isVisible());
 }
 
+void SettingsDlgTest::lockedNameBoxLeavesItsChannelAlone()
+{
+    DeviceScreen s;
+    CCHSetupDlg dlg(*s.view);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    const QString name = QString::fromStdString(s.doc.program().output(4).name);
+    s.doc.edits().setLocked(true);
+    dlg.outputBox(4)->setFocus();
+    QTest::keyClick(dlg.outputBox(4), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dlg.outputBox(4), QStringLiteral("Delay"));
+    // Leaving the box would name the channel; the notice shows that this was tried and refused.
+    dlg.outputBox(5)->setFocus();
+    QCOMPARE(QString::fromStdString(s.doc.program().output(4).name), name);
+    QCOMPARE(int(s.doc.program().firstChange().kind), int(CAudio_Data::Change::None));
+    QCOMPARE(s.notices, QStringList{QString::fromLatin1(CProcessorView::kLockedNotice)});
+}
+
+void SettingsDlgTest::noDialogOpensWhileLocked()
+{
+    DeviceScreen s;
+    // Unlocked, each one opens, so the helper does see a dialog when there is one.
+    for (auto run : {&CInterfaceDlg::run, &CDeviceDlg::run, &CCHSetupDlg::run})
+        QVERIFY(opensWhenRun(run, *s.view));
+    QVERIFY(s.notices.isEmpty());
+    s.doc.edits().setLocked(true);
+    for (auto run : {&CInterfaceDlg::run, &CDeviceDlg::run, &CCHSetupDlg::run})
+        QVERIFY(!opensWhenRun(run, *s.view));
+    QCOMPARE(s.notices, QStringList{QString::fromLatin1(CProcessorView::kLockedNotice)});
+}
+
 QTEST_MAIN(SettingsDlgTest)
 #include "SettingsDlgTest.moc"
